Numbers outside a board's range are misjudged before Problem can check them. ParsePosition refuses "0000000001" as out of range although its value is 1. It also refuses any number of more than nine digits at once, without naming the range, before a later bad word or a wrong count is reported. FromColumnMajor can turn a grid value that is no tile into a valid number, so a broken grid can pass as a solvable board. Leading zeros should not matter, long numbers should be reported in the documented order with the board's range, and such grid values should be refused as out of range.

Two functions bring outside numbers into a Position, and both interfere with a decision that belongs to Problem, namely whether a number is in range for the board. ParsePosition decides too early and on the wrong measure. FromColumnMajor does not decide at all, and its arithmetic can hide the bad value from Problem.

In ParsePosition the cause is the test word.size() - sign > 9. It protects std::atoi from a value that does not fit an int, which is a sound aim, but it counts characters rather than significant digits. The word "0000000001" has ten characters, so the text "0000000001 2 3 4 5 6 7 8 0" fails with "number 0000000001 is out of range". With nine characters, "000000001" is read as 1 and accepted. The same value should not depend on how many zeros precede it.

The early return also breaks the order that position.h promises: first text that is not a number, then a count that is not a square of 3 to 7, then anything Problem finds. For "1 2 1234567890" the present answer is "number 1234567890 is out of range", although three numbers make no board. A nine-digit number in the same place is simply collected, and the count is reported. The message for the long number also lacks the 0..8 part, because no size is known at that point.

In FromColumnMajor the formula (tile % size) * size + tile / size + 1 is right for tiles from 0 up to size * size - 1, and size * size itself is the empty marker. Every other value goes through the same formula. On a 3 x 3 board, 10 gives 1 * 3 + 3 + 1 = 7, which is also what tile 2 gives. The value -3 gives 0 - 1 + 1 = 0, the empty cell. So the grid 0, 1, 10, 3, 4, 5, 6, 7, 9 becomes 1 to 8 followed by 0, the solved board, and Problem has no way to notice that anything was wrong.

For the grid, the simplest cure is to apply the formula only to real tiles and to leave any other value as it is. Such a value is either below 0 or above size * size, so it always lies outside 0..n-1 and the range check refuses it. The example grid then gives "number 10 is out of range 0..8", which names the value the grid really holds. I prefer this to returning a position without cells, because that would be reported as a wrong count, and the count is correct here.

For the text, I want long numbers to travel on to the range check like the others. A wider integer type only moves the limit to more digits, so it does not solve the problem. Instead a small ReadNumber skips leading zeros, always keeping the last digit so that "000" is still 0. If more than nine digits remain, it stores kTooLong, 999999999, with the sign of the word. That value fits an int and is far outside any board, since the largest number on a 7 x 7 board is 48.

Storing a substitute would make the message wrong, because the user would read 999999999 instead of what was typed. ReadNumber therefore also returns the spelling, which is the sign and the digits without leading zeros. The checks move into an overload of Problem that takes these spellings and uses them only in the range message. The public Problem passes an empty list, so its messages still come from std::to_string. For shorter out-of-range numbers the spelling equals what std::to_string gives, so "-007" is still reported as number -7.

I considered looking for a long number in ParsePosition just before the call to Problem. That would keep Problem in one piece, but it would give long numbers priority over a duplicate in an earlier cell. With "1 1 3 4 5 6 7 8 12345678901" the overload reports "number 1 appears twice", exactly as it does when the last number is 99. One loop over the cells, with one order, is easier to reason about than two.

A few results change for callers. A long number is now reported with its range, as in "number 12345678901 is out of range 0..8" for nine numbers, and only after every word has been read and the count accepted. On that failure position is now filled, with 999999999 or its negative in that cell, where today it is left untouched. That matches what already happens for any other failure in Problem, and I extend the comment there to say so. The solve tool and the benchmark both test the returned bool first, so they probably do not look at the position afterwards.

Some edge cases stay as they are. A lone "-" and a word with a letter in it still give the "is not a number" message. "-0" is still read as 0, since its value is 0 and nothing in the header forbids that spelling. In the grid, tile size * size - 1 still goes through the formula and gives size * size, which the range check already refuses. A value such as -1 on 3 x 3 was refused before as number -2, and it is now refused as number -1.

The game hands its own grid to FromColumnMajor, and a sound grid holds only tiles and the empty marker, so its conversion does not change. The signatures in position.h stay the same, and the overload and ReadNumber sit in an unnamed namespace, so other files need no change.

Tests should pin down the leading zeros with "0000000001 2 3 4 5 6 7 8 0", which must parse to the solved 3 x 3 board. They should also check that "1 2 1234567890" reports the count, that "1234567890 x" reports the word x, and that a long ninth number is named in full with 0..8. For the grid, 10 in place of tile 2 and -3 in place of the empty marker should each make Problem return a range message. It still has to be checked whether an existing test compares the old message for a long number word for word.

@@ -27,7 +27,34 @@
     return position.cells[size_t(n - 1)] == 0;
 }
 
-std::string Problem(const Position& position) {
+namespace {
+
+// Stands for a number of more than nine digits, which might not fit an int: it does fit, and it
+// is out of range on every board.
+constexpr int kTooLong = 999999999;
+
+// Reads a whole number with an optional leading minus; false when the word (never empty) is
+// something else. `spelled` is the number as the text gives it, without leading zeros, so that a
+// message can name one whose value is only kTooLong.
+bool ReadNumber(const std::string& word, int& value, std::string& spelled) {
+    // A leading minus is accepted so that negative numbers reach Problem, which reports them
+    // out of range; a lone "-" is no number.
+    const size_t sign = word[0] == '-' ? 1 : 0;
+    if (word.size() == sign) return false;
+    if (!std::all_of(word.begin() + long(sign), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Leading zeros do not count as digits; the last digit always stays, so "000" is 0.
+    size_t first = sign;
+    while (first + 1 < word.size() && word[first] == '0') ++first;
+    spelled = word.substr(0, sign) + word.substr(first);
+    if (word.size() - first > 9) value = sign == 1 ? -kTooLong : kTooLong;
+    else value = std::atoi(spelled.c_str());
+    return true;
+}
+
+// The checks behind the public Problem. `spelled` is empty or holds the text of each cell's
+// number, which the range message then uses.
+std::string Problem(const Position& position, const std::vector<std::string>& spelled) {
     const int size = position.size;
     if (size < kMinSize || size > kMaxSize)
         return "a board is 3 x 3 to 7 x 7, not " + std::to_string(size) + " x " + std::to_string(size);
@@ -38,9 +65,11 @@
     // n distinct numbers in 0..n-1 means each appears exactly once, so below, home is a
     // permutation and a 0 is always found.
     std::vector<bool> seen(size_t(n), false);
-    for (int v : position.cells) {
+    for (size_t i = 0; i < position.cells.size(); ++i) {
+        const int v = position.cells[i];
         if (v < 0 || v >= n)
-            return "number " + std::to_string(v) + " is out of range 0.." + std::to_string(n - 1);
+            return "number " + (spelled.empty() ? std::to_string(v) : spelled[i]) + " is out of range 0.." +
+                   std::to_string(n - 1);
         if (seen[size_t(v)]) return "number " + std::to_string(v) + " appears twice";
         seen[size_t(v)] = true;
     }
@@ -74,8 +103,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string Problem(const Position& position) { return Problem(position, {}); }
+
 bool ParsePosition(const std::string& text, Position& position, std::string& why) {
     std::vector<int> numbers;
+    std::vector<std::string> spelled;  // the text of each number, for Problem's message
     size_t i = 0;
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
     while (i < text.size()) {
@@ -87,21 +121,14 @@
         while (end < text.size() && !separator(text[end])) ++end;
         const std::string word = text.substr(i, end - i);
         i = end;
-        // A leading minus is accepted so that negative numbers reach Problem, which reports them
-        // out of range; a lone "-" fails the digit test.
-        const size_t sign = word[0] == '-' ? 1 : 0;
-        const bool digits = word.size() > sign && std::all_of(word.begin() + long(sign), word.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
+        int value = 0;
+        std::string spelling;
+        if (!ReadNumber(word, value, spelling)) {
             why = "\"" + word + "\" is not a number";
             return false;
         }
-        // Nine digits at most keeps atoi within int range.
-        if (word.size() - sign > 9) {
-            why = "number " + word + " is out of range";
-            return false;
-        }
-        numbers.push_back(std::atoi(word.c_str()));
+        numbers.push_back(value);
+        spelled.push_back(spelling);
     }
     int size = 0;
     // The count must be exactly a square of 3 to 7: 16 numbers give size 4, while 10 give none.
@@ -112,10 +139,10 @@
         return false;
     }
     // Filled before Problem runs, so after a Problem failure position still holds the parsed
-    // numbers.
+    // numbers, with kTooLong or its negative for one of more than nine digits.
     position.size = size;
     position.cells = numbers;
-    why = Problem(position);
+    why = Problem(position, spelled);
     return why.empty();
 }
 
@@ -128,7 +155,12 @@
         for (int row = 0; row < size; ++row) {
             const int tile = grid[size_t(column * size + row)];
             // Tile t's home is column t / size, row t % size; the empty marker is size*size.
-            const int number = tile == size * size ? 0 : (tile % size) * size + tile / size + 1;
+            // Any other value stays as it is, below 0 or above size*size, so that Problem finds it
+            // out of range. The formula could make a valid number of it: on a 3 x 3 board it turns
+            // 10 into 7 and -3 into 0.
+            int number = tile;
+            if (tile == size * size) number = 0;
+            else if (tile >= 0 && tile < size * size) number = (tile % size) * size + tile / size + 1;
             p.cells[size_t(row * size + column)] = number;
         }
     return p;
